When a book is compiled again, whatever else its old folder holds is carried over into the new book. If a folder of the old book cannot be listed, or its listing breaks off, the missing files are dropped silently and the new book is put in place without them. That must fail the compile with a message. Also, the carry-over stops at the first entry it cannot read, so a keeper mends one permission per full compile. One run should report the unreadable entries together, in name order, without flooding the terminal. A failure to write should still end it at once.

The carry-over rests on `entries`, which returns a vector of names and has no way to say that it failed. When `fcntl` cannot duplicate the descriptor or `fdopendir` fails, it returns an empty vector, exactly as it does for an empty folder. The `while` loop over `readdir` has the same flaw, because a null from `readdir` means either the end of the folder or an error, and only `errno` tells the two apart.

Both users of `entries` take the vector at face value. `MKBOOKcarryOver` loops over nothing, keeps `ok` true and returns true, and `copyTree` does the same for a subfolder. mkbook calls `MKBOOKinstall` right after a successful carry-over, so a process short of descriptors or a disk error in a directory block gives a new book without its style sheets, and no message says so.

The second weakness is how the work ends. Any false from `copyTree` breaks the loop at every level, so exactly one unreadable entry is named. The carry-over comes after the index has been written, which means that each attempt costs a whole compile. A keeper whose old book holds five folders closed to them learns about them in five compiles.

Take an old book with two subfolders, `figs` and `forms`, both of mode 0000, compiled by an ordinary user. At present `openat` on whichever of them `readdir` gives first fails with `EACCES`, one line "cannot read .../figs: Permission denied" is printed, and the loop breaks. With the new lines the same line is printed for `figs`, the loop goes on, a second line names `forms`, and `MKBOOKcarryOver` returns false because two entries are counted.

For the listing, take a subfolder of three style sheets where `readdir` fails with `EIO` after the first name. At present one sheet is carried over, the subfolder gets its final mode and the result is true. With the new lines `entries` returns false with `EIO` in `errno`, the message is "cannot list", and the compile fails. The one name that was read is still looked at, since it may have a problem of its own.

I separate two kinds of failure. Something of the old book that cannot be read is a matter for the keeper, and the next entry may well be fine, so it is worth going on. Something that cannot be written into the staged folder, such as on a full disk, would fail again for every later entry, so it ends the work at once as it does now. The boolean results of `copyTree` and `copyFile` therefore mean "go on" or "stop", and the unread entries are counted beside them in a small `CarryOver` struct.

I considered a result with three values instead of a boolean and a counter. Every level would then have to merge its children's results by hand, while a counter passed down needs no merging and also gives the number for the summary. The struct takes over `groupBits` as well, so the parameter lists hardly grow. `passUnread` always returns true, which lets the places that now say `return failed(...)` keep their shape.

Naming everything without a bound would be a mistake. A folder that may be listed but not searched makes `fstatat` fail for each of its names, and a folder of figures can hold hundreds. The first 20 are named one by one, and beyond that `MKBOOKcarryOver` prints one line with the total. With 25 unreadable entries the keeper sees 20 reasons and a line saying that 25 entries cannot be read and the first 20 are named above.

With such a limit, which entries are named should not depend on the order in which the file system returns them. I sort the names of each folder before the loop, so two runs over the same old book give the same report. This needs `<algorithm>`. The order in which entries appear in the staged folder changes with it, but no step of the copying depends on one entry standing there before another.

Once something is unread, the staged book will not be put in place, so copying the bytes of large figures is wasted work. From then on a file that cannot be hard-linked is only opened, which is enough to find a permission problem, and `copyFile` is skipped. Links and folders are still made, because they cost little and the folders are needed to reach what lies below them. The price is that a read error in the middle of a later file is not found in that run.

The existing exceptions stay. An entry that disappears between the listing and the look at it gives `ENOENT` and is passed over without being counted, both in `fstatat` and in the two `openat` calls. Pipes and devices are still left out silently. A file that `linkat` can link is never opened, so a file that the keeper owns but cannot read is carried over as it is today.

One message is wrong at present and lies directly on this path. When a link's target has grown since `fstatat`, `readlinkat` fills the whole buffer and succeeds, yet `failed` prints whatever `errno` happens to hold. That case now gets the reason already used for a folder that was swapped, "it changed while it was copied". The other existing reasons and the wording "cannot read" stay as they are, so anything that searches for them still matches.

The folder branch of `copyTree` becomes `copyFolder`, and the loop becomes `copyEntries`, shared by subfolders and the book's own folder. Only the latter skips `xol` and `index`, hence the `top` parameter: a subfolder named `index` deeper in the old book must still be copied, as it is today. `copyTree` and `copyFolder` call each other through `copyEntries`, so one forward declaration is needed.

A test should run as an ordinary user, since root reads everything, and use closed folders, because a closed file of the user's own can simply be linked. It should pin down that two closed folders give two messages in name order, a false result and an untouched old book. It should also check that 21 of them give 20 messages and the summary, and that a nested `index` folder is carried over. The listing failure is harder to provoke and probably needs a low descriptor limit or an interposed `readdir`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,55 @@
 
 const int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
+// One carry-over of what the old book's folder holds. An entry that cannot be read does not end it: the rest
+// is looked at all the same, so that one run tells the keeper what has to be mended. What cannot be written
+// ends it at once.
+struct CarryOver {
+    mode_t groupBits = 0;  // the group's permissions of "books", for the copies
+    int unread = 0;        // what could not be read so far; when not 0 the staged book is not put in place
+};
+
+// How many unread entries are named one by one; beyond them only their number is told.
+const int kMostNamed = 20;
+const char* const kChanged = "it changed while it was copied";
+
+// Counts what cannot be read of the old book and names it with the reason (null: errno's). Always true: the
+// carry-over goes on.
+bool passUnread(CarryOver* work, const char* what, const std::string& path, const char* reason = nullptr) {
+    if (!reason) reason = strerror(errno);
+    if (++work->unread <= kMostNamed) fprintf(stderr, "mkbook: cannot %s %s: %s\n", what, path.c_str(), reason);
+    return true;
+}
+
 std::string retiredName(const MkStage* stage) { return "." + stage->book + ".mkbook-old"; }
 std::string stagingPrefix(const MkStage* stage) { return "." + stage->book + ".mkbook."; }
 
-// The names of a folder held open, but "." and "..".
-std::vector<std::string> entries(int folder) {
-    std::vector<std::string> names;
+// Adds the names of a folder held open, but "." and "..", to *names. False with errno when the folder cannot
+// be listed to its end; *names then holds the names read before.
+bool entries(int folder, std::vector<std::string>* names) {
     int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!d) {
         if (listing >= 0) close(listing);
-        return names;
-    }
-    while (struct dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        return false;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) break;
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    }
+    int reason = errno;
     closedir(d);
-    return names;
-}
-
-// Copies the bytes of the open file in into the new file `name` of the folder to, which gets mode.
-bool copyFile(int in, const std::string& from, int to, const char* name, const std::string& shown, mode_t mode) {
+    errno = reason;
+    return reason == 0;
+}
+
+// Copies the bytes of the open file in into the new file `name` of the folder to, which gets mode. False
+// when the new file cannot be written; a failure to read is counted (passUnread).
+bool copyFile(int in, const std::string& from, int to, const char* name, const std::string& shown, mode_t mode,
+              CarryOver* work) {
     int out = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (out < 0) return failed("write", shown);
     bool ok = true;
@@ -54,7 +84,7 @@
         ssize_t n = read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = failed("read", from);
+            passUnread(work, "read", from);
             break;
         }
         if (n == 0) break;
@@ -74,44 +104,64 @@
     return ok;
 }
 
+bool copyTree(int from, const std::string& fromShown, int to, const std::string& toShown, const char* name,
+              CarryOver* work);
+
+// Copies what the old book's folder from holds into the staged folder to, in the order of the names, so that
+// the entries named are the same in every run. In the book's own folder (top) the entries that mkbook writes
+// are left out. False when something cannot be written.
+bool copyEntries(int from, const std::string& fromShown, int to, const std::string& toShown, bool top,
+                 CarryOver* work) {
+    std::vector<std::string> names;
+    // The names read before a listing broke off are looked at all the same.
+    if (!entries(from, &names)) passUnread(work, "list", fromShown);
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+        if (top && (n == "xol" || n == "index")) continue;
+        if (!copyTree(from, fromShown, to, toShown, n.c_str(), work)) return false;
+    }
+    return true;
+}
+
+// copyTree for a folder, whose status was st when it was looked at.
+bool copyFolder(int from, const std::string& source, int to, const std::string& copy, const char* name,
+                const struct stat& st, CarryOver* work) {
+    int in = openat(from, name, kOpenFolder);
+    if (in < 0 && errno == ENOENT) return true;
+    if (in < 0 && errno != ELOOP && errno != ENOTDIR) return passUnread(work, "read", source);
+    struct stat now;
+    if (in < 0 || fstat(in, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        if (in >= 0) close(in);
+        return passUnread(work, "read", source, kChanged);
+    }
+    int out = mkdirat(to, name, 0700) == 0 ? openat(to, name, kOpenFolder) : -1;
+    if (out < 0) {
+        close(in);
+        return failed("make", copy);
+    }
+    bool ok = copyEntries(in, source, out, copy, false, work);
+    if (ok && fchmod(out, (st.st_mode & 03777) | work->groupBits) != 0) ok = failed("set the mode of", copy);
+    close(in);
+    close(out);
+    return ok;
+}
+
 // Copies the entry `name` of the old book's folder from (held open) into the staged folder to, without
 // following links: a folder is entered only when the one opened is the one looked at. The copies take the
 // modes of what they copy (set-user-ID and set-group-ID of files left out) and the group's permissions of
-// "books".
+// "books". False when something cannot be written; what cannot be read is counted (passUnread).
 bool copyTree(int from, const std::string& fromShown, int to, const std::string& toShown, const char* name,
-              mode_t groupBits) {
+              CarryOver* work) {
     std::string source = fromShown + "/" + name, copy = toShown + "/" + name;
     struct stat st;
-    if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? true : failed("read", source);
-    if (S_ISDIR(st.st_mode)) {
-        int in = openat(from, name, kOpenFolder);
-        if (in < 0 && errno == ENOENT) return true;
-        if (in < 0 && errno != ELOOP && errno != ENOTDIR) return failed("read", source);
-        struct stat now;
-        if (in < 0 || fstat(in, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-            if (in >= 0) close(in);
-            fprintf(stderr, "mkbook: cannot read %s: it changed while it was copied\n", source.c_str());
-            return false;
-        }
-        int out = mkdirat(to, name, 0700) == 0 ? openat(to, name, kOpenFolder) : -1;
-        if (out < 0) {
-            close(in);
-            return failed("make", copy);
-        }
-        bool ok = true;
-        for (const std::string& e : entries(in)) {
-            ok = copyTree(in, source, out, copy, e.c_str(), groupBits);
-            if (!ok) break;
-        }
-        if (ok && fchmod(out, (st.st_mode & 03777) | groupBits) != 0) ok = failed("set the mode of", copy);
-        close(in);
-        close(out);
-        return ok;
-    }
+    if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || passUnread(work, "read", source);
+    if (S_ISDIR(st.st_mode)) return copyFolder(from, source, to, copy, name, st, work);
     if (S_ISLNK(st.st_mode)) {
         std::vector<char> target((size_t)(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         ssize_t n = readlinkat(from, name, target.data(), target.size());
-        if (n < 0 || (size_t)n >= target.size()) return failed("read the link", source);
+        if (n < 0) return passUnread(work, "read the link", source);
+        if ((size_t)n >= target.size()) return passUnread(work, "read the link", source, kChanged);
         target[(size_t)n] = '\0';
         return symlinkat(target.data(), to, name) == 0 || failed("make the link", copy);
     }
@@ -119,11 +169,14 @@
     if (!S_ISREG(st.st_mode)) return true;
     if (linkat(from, name, to, name, 0) == 0) return true;
     int in = openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0) return errno == ENOENT ? true : failed("read", source);
-    // What is opened is copied only when it is still a regular file.
-    bool ok = fstat(in, &st) != 0 ? failed("read", source)
-              : !S_ISREG(st.st_mode) ? true
-                                     : copyFile(in, source, to, name, copy, (st.st_mode & 0777) | (groupBits & 060));
+    if (in < 0) return errno == ENOENT || passUnread(work, "read", source);
+    // What is opened is copied only when it is still a regular file, and only while the staged book can still
+    // be put in place: once something is unread, it is enough that the file opens.
+    bool ok = true;
+    if (fstat(in, &st) != 0)
+        passUnread(work, "read", source);
+    else if (S_ISREG(st.st_mode) && work->unread == 0)
+        ok = copyFile(in, source, to, name, copy, (st.st_mode & 0777) | (work->groupBits & 060), work);
     close(in);
     return ok;
 }
@@ -185,14 +238,14 @@
         fprintf(stderr, "mkbook: cannot carry over what the book's folder holds: %s\n", why.c_str());
         return false;
     }
-    bool ok = true;
-    for (const std::string& n : entries(from)) {
-        if (n == "xol" || n == "index") continue;
-        ok = copyTree(from, old, stage->staged, stage->shown, n.c_str(), stage->groupBits);
-        if (!ok) break;
-    }
+    CarryOver work;
+    work.groupBits = stage->groupBits;
+    bool ok = copyEntries(from, old, stage->staged, stage->shown, true, &work);
     close(from);
-    return ok;
+    if (work.unread > kMostNamed)
+        fprintf(stderr, "mkbook: %d entries of %s cannot be read; the first %d are named above\n", work.unread,
+                old.c_str(), kMostNamed);
+    return ok && work.unread == 0;
 }
 
 bool MKBOOKinstall(MkStage* stage) {
